The detector decoder states several of its protocol rules twice. The CTS and DSR handling is the same block with different literals, the digit arithmetic for x is repeated for y, and so is the weighted mix that a shot applies to both coordinates. A correction to one copy can easily miss the other, and the bare 8 and 16 do not say that they are the event bits. State each of these three rules once, with readable names. Decoding must not change: the same bytes and line events must still give the same samples, shots, run announcements and register values.

ProcessEvent handles CTS and DSR in two blocks that differ only in the event bit, the value kept in lastLine_ and the side passed to PostLinkLine. FeedByte has the same habit. Commands 0x0 to 0x2 build x_ from three digits, 0x4 to 0x6 build y_ with identical arithmetic, and the 0x7 case writes the weighted mix out once for each axis. None of this computes a wrong result today. The trouble is that every rule has two copies that must be kept in step by hand, and nothing in the code makes them agree.

The literals 8 and 16 make the line handling harder to read than it needs to be. They are the values of EV_CTS and EV_DSR, so lastLine_ simply holds the bit of the last reported event, but the present code leaves the reader to discover that. I can describe each line as a pair of event bit and side, in a small constant array, and derive the lastLine_ value from the bit. The header exposes lastLine() publicly, so the stored values have to remain 8 and 16, and they do.

Order matters in that loop. With lastLine_ at 0 and a mask of EV_CTS | EV_DSR, the present code sets lastLine_ to 8, posts side 0, then sets it to 16 and posts side 1. If the same mask arrives again, both are posted again, because each check sees the value that the previous one left. The loop therefore has to visit CTS first and test lastLine_ afresh on each pass, rather than compare both bits against a value saved beforehand. A repeated EV_DSR alone still posts nothing. lastLine_ is also still updated when target_ is null, as it is now.

For the coordinates I want one function that takes the current value, the digit position and the datum. Digit 0 replaces the value, digit 1 adds n * 16, and digit 2 adds the signed datum times 256. The bytes 0x05, 0x12, 0x2F take x_ through 5, 37 and -219 under the present lines, and the new function gives the same three values. Both additions keep going through Add, so accumulators still wrap at 32 bits. The 0x6 case keeps its extra work of storing the previous sample and calling Post(0), since only the digit arithmetic is shared.

I considered grouping the case labels and computing the digit from the high nibble. That would save lines, but 0x6 also completes a sample, so the grouped y branch would need a further condition. One label per command with an explicit digit number keeps the switch readable as a table of the protocol.

The shot mix becomes a function of the weight, the previous coordinate and the current one. With a time step of 40, weight_ at 10, prevX_ at 100 and x_ at 200, byte 0x71 gives (16 + 10) * 256 / 40, which truncates to 166. The mix is then (16600 + 166800) / 1000, so x_ becomes 183 both before and after. The function must widen to 64 bits before it multiplies and divide only after the sum, because dividing each term separately could change the truncation. The remark about what the accumulators may hold belongs with that function, while the remark about the grown weight stays beside the weight calculation, which still needs its own 64-bit intermediate.

All three pieces can live in the unnamed namespace as constants and constexpr functions. Private member functions would have to be declared in the class, and nothing here needs that: the loop runs inside ProcessEvent and the other two work purely on values. Callers keep using Configure, ProcessEvent and FeedByte exactly as they do now.

Tests should pin down equality rather than anything new. Useful cases are the combined line mask sent twice, a repeated single line, a coordinate with a negative top digit on each axis, and a shot whose mix truncates on a negative coordinate: with the same weight of 166, a previous -100 and a current -200 give -183. Using different x and y values in the shot case would also catch a swapped argument, which is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,23 @@
 // Accumulators wrap like the unit's 32-bit registers instead of overflowing.
 constexpr std::int32_t Add(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
 
+// A line event that announces a moving-target run, and its side. lastLine_ keeps the event bit.
+struct RunLine { std::uint32_t event; int side; };
+constexpr RunLine kRunLines[] = {{EV_CTS, 0}, {EV_DSR, 1}};  // in the order they are reported
+
+// Enters the datum as one hex digit of a coordinate: digit 0 starts the coordinate over, digits
+// 1 and 2 add to it, and digit 2 is signed.
+constexpr std::int32_t EnterDigit(std::int32_t value, int digit, std::int32_t n) {
+    if (digit == 0) return n;
+    return Add(value, digit == 1 ? n * 16 : Signed4(n) * 256);
+}
+
+// Mixes the previous and the current coordinate; the weight of the previous one is in thousandths.
+// 64-bit intermediates: the accumulators may hold anything a byte sequence can build.
+constexpr std::int32_t Blend(std::int64_t weight, std::int32_t previous, std::int32_t current) {
+    return std::int32_t((weight * previous + std::int64_t(current) * (1000 - weight)) / 1000);
+}
+
 }  // namespace
 
 void DetectorDecoder::Configure(LinkMessageSink* target, std::int32_t timeStep) {
@@ -18,13 +35,11 @@
 }
 
 void DetectorDecoder::ProcessEvent(std::uint32_t eventMask, ByteSource& port) {
-    if ((eventMask & EV_CTS) && lastLine_ != 8) {
-        lastLine_ = 8;
-        if (target_) target_->PostLinkLine(0);
-    }
-    if ((eventMask & EV_DSR) && lastLine_ != 16) {
-        lastLine_ = 16;
-        if (target_) target_->PostLinkLine(1);
+    for (const RunLine& line : kRunLines) {
+        const std::int32_t bit = std::int32_t(line.event);
+        if (!(eventMask & line.event) || lastLine_ == bit) continue;
+        lastLine_ = bit;
+        if (target_) target_->PostLinkLine(line.side);
     }
     if (!(eventMask & EV_RXCHAR)) return;
     std::uint8_t byte = 0;
@@ -34,27 +49,25 @@
 void DetectorDecoder::FeedByte(std::uint8_t byte) {
     const std::int32_t n = byte & 0x0F;
     switch (byte >> 4) {
-        case 0x0: x_ = n; break;
-        case 0x1: x_ = Add(x_, n * 16); break;
-        case 0x2: x_ = Add(x_, Signed4(n) * 256); break;
+        case 0x0: x_ = EnterDigit(x_, 0, n); break;
+        case 0x1: x_ = EnterDigit(x_, 1, n); break;
+        case 0x2: x_ = EnterDigit(x_, 2, n); break;
         case 0x3: weight_ = n; break;
-        case 0x4: y_ = n; break;
-        case 0x5: y_ = Add(y_, n * 16); break;
+        case 0x4: y_ = EnterDigit(y_, 0, n); break;
+        case 0x5: y_ = EnterDigit(y_, 1, n); break;
         case 0x6:
-            y_ = Add(y_, Signed4(n) * 256);
+            y_ = EnterDigit(y_, 2, n);
             prevX_ = x_;
             prevY_ = y_;
             Post(0);
             break;
         case 0x7: {
             // The 8-bit shot timing: high nibble here, low nibble from the weight register.
-            // 64-bit intermediates: the weight may have grown from earlier shots, and the
-            // accumulators may hold anything a byte sequence can build.
+            // 64-bit intermediate: the weight may have grown from earlier shots.
             const std::int64_t w = (std::int64_t(n) * 16 + weight_) * 256 / timeStep_;
             weight_ = std::int32_t(w);
-            const std::int64_t wt = weight_;
-            x_ = std::int32_t((wt * prevX_ + std::int64_t(x_) * (1000 - wt)) / 1000);
-            y_ = std::int32_t((wt * prevY_ + std::int64_t(y_) * (1000 - wt)) / 1000);
+            x_ = Blend(weight_, prevX_, x_);
+            y_ = Blend(weight_, prevY_, y_);
             Post(1);
             break;
         }
